A program window is placed at fixed coordinates, and nothing checks them against the screen. On a small or strongly scaled display the lower or right part can come up off the screen, buttons included, and a window refuses close requests, so the user may be stuck.

A window given a position should come up inside the free area of its screen, moved no further than needed. One too large to fit should keep its top left corner in view. Windows already opened should come back when a screen changes or disappears. Positions that already fit must stay as they are.

setClientGeometryTwips fixes the size, converts left and top from twips to pixels and calls move() with the result when left is not negative. setVisible then adjusts the height before the window exists and passes on to QWidget::setVisible. Neither step asks how large the screen is, so the coordinates from a window's definition are used exactly as they stand, whatever display the program runs on.

The definitions assume a desktop of a certain size. Qt works in device independent pixels, so a laptop panel of 1366 by 768 at a scale factor of 2 offers 683 by 384 of them, and a panel or dock takes more away. On such a desktop a position that was once harmless puts part of the window past the edge. This matters more here than in most programs, because a ProgramWindow refuses a close request and has no system menu. If its buttons are out of sight, the mouse offers no obvious way out.

The pick window is a good example. It calls setClientGeometryTwips(3540, 2670, 7830, 5550), which at 15 twips to a pixel means position 236, 178 and a client area of 522 by 370. With a title bar of 300 twips, or 20 pixels, the whole window is 390 high and ends at 568. If the available area is 800 by 480, the present lines still move the window to 236, 178, and the lowest 88 pixels are off the screen. This assumes that fitHeightToControls does not add to the height.

With the new lines the same window on the same screen keeps its left at 236, because 236 plus 522 is 758 and fits into 800. Its top becomes 480 minus 390, which is 90, so the bottom edge meets the bottom of the available area. On the 683 by 384 desktop the left becomes 683 minus 522, which is 161. The height of 390 does not fit into 384, so the top becomes 0 and 6 pixels overhang below.

That second result needs a deliberate rule. When a window is larger than the room, something must stay outside, and I prefer to keep the top left corner in view, because the title bar is what the user needs to drag the window. fittedStart expresses this by taking the minimum first and applying std::max with the start of the area last, so that the start of the area always wins.

The check for a new window belongs in setVisible, after fitHeightToControls. Doing it in setClientGeometryTwips alone would be too early, since the height may still grow before the first show, and a window that just fitted could then reach over the edge. At that point the window does not exist yet, so move() only records where it is to be created. The existing comment about windows that already exist therefore remains true, and nothing jumps on the screen.

For a window that exists already, setVisible skips this branch. If setClientGeometryTwips is called on such a window, its new position would go unchecked, so that function calls keepOnScreen itself in that case. I do not want the check on every later show, because a user who has dragged a window half off the screen on purpose should find it there again after it was hidden and shown.

A negative left means that the window system chooses the position. Such a window has no explicit position before its first show, and moving it would override that choice. Qt records an explicit position in WA_Moved, which move() sets, so setVisible tests that attribute before calling keepOnScreen. The early return in setClientGeometryTwips keeps the same meaning for the negative value as the present condition.

The size to compare must include the frame, because move() places the frame and not the client area. Before the window exists, frameGeometry() equals the client geometry, as no window manager has reported a frame. In that case outerRect adds kTitleBarTwips, the same height that the outer sizes in the definitions allow for. Once the real frame is known, it is used instead. A window manager with a thicker frame can still overhang by a few pixels on the first show, which I accept instead of moving a window that is already visible.

With several monitors I need to decide which screen a window belongs to. QGuiApplication::screenAt() with the top left corner would be shorter, but it picks the wrong screen when only a narrow strip lies on it, and it returns nothing when the corner is outside every screen. screenAreaFor therefore takes the screen whose available area shares most with the window, and the primary screen when there is no overlap. A window that straddles two screens is thus moved onto the one that holds more of it.

The desktop can also change while the program runs: a monitor is unplugged, the resolution drops, or a panel appears. ScreenWatch listens for added and removed screens and for changes of the available area, and then checks each ProgramWindow that exists, hidden ones included. Hidden windows must be covered there because a later show does not check them. Windows not yet created need nothing at that moment, since their first show looks at the screens as they are by then.

A single change of monitors can emit several of these signals, and during screenRemoved Qt is probably still moving windows off the vanished screen. I therefore start a single-shot timer with an interval of 0, which joins the signals of one burst and does the work from the event loop. One consequence is that a window the user had dragged partly outside is also brought back when the screens change. That seems right to me, since the old arrangement no longer holds.

All of this can stay in this source file. The helpers need only public QWidget functions, so the class needs no new member, and ScreenWatch is created once from the constructor with the application as its parent, in the same way as the filter for unused access keys. A separate call that each window makes for itself would be the alternative, but then every new window would have to remember it. The callers keep their calls unchanged and may only find that pos() differs from the requested position when that position did not fit.

A test should place a window beyond the right and bottom edges of the primary screen, show it, and check that its frame lies inside availableGeometry() apart from the tolerance for the frame. It should also check that a position that fits is kept exactly, that an oversized window starts at the top left of the area, and that moving an existing window with setClientGeometryTwips is corrected as well. Existing tests that compare positions should pass as long as their windows fit the test screen; for the help windows, whose coordinates come from their definitions, this still has to be checked.

@@ -13,6 +13,9 @@
 #include <QKeyEvent>
 #include <QMoveEvent>
 #include <QMenuBar>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -48,6 +51,99 @@
     }
 };
 
+// The window with its frame. While no frame is known (the window manager has
+// not drawn one yet) the title bar counts with its height in the definitions.
+QRect outerRect(const QWidget* window)
+{
+    QRect outer = window->frameGeometry();
+    if (outer.size() == window->size())
+        outer.setHeight(outer.height() + twipsToPixels(kTitleBarTwips));
+    return outer;
+}
+
+// The available area of the screen that shares most with outer; that of the
+// primary screen when no screen shares anything with it.
+QRect screenAreaFor(const QRect& outer)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect area = primary ? primary->availableGeometry() : QRect();
+    qint64 mostShared = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect common = available.intersected(outer);
+        const qint64 shared = static_cast<qint64>(common.width()) * common.height();
+        if (shared > mostShared) {
+            mostShared = shared;
+            area = available;
+        }
+    }
+    return area;
+}
+
+// The place nearest to start from which length fits into the room that begins
+// at first; what is longer than the room begins at first.
+int fittedStart(int start, int length, int first, int room)
+{
+    return std::max(first, std::min(start, first + room - length));
+}
+
+// Moves the window, no further than needed, so that it lies inside the
+// available area of its screen. Of a window too large for that the top left
+// corner stays in view, and with it the title bar to drag it by.
+void keepOnScreen(QWidget* window)
+{
+    const QRect outer = outerRect(window);
+    const QRect area = screenAreaFor(outer);
+    if (area.isEmpty())
+        return;
+    const QPoint fitted(fittedStart(outer.left(), outer.width(), area.left(), area.width()),
+                        fittedStart(outer.top(), outer.height(), area.top(), area.height()));
+    if (fitted != outer.topLeft())
+        window->move(fitted);
+}
+
+// Brings the program's windows back into view when a screen comes, goes or
+// changes its available area. Windows that do not exist yet are left alone:
+// their first show looks at the screens as they are then.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QObject* parent)
+        : QObject(parent)
+    {
+        // One change of the screens sends several signals, some before Qt has
+        // moved its windows: the work waits for the event loop.
+        m_changed.setSingleShot(true);
+        m_changed.setInterval(0);
+        connect(&m_changed, &QTimer::timeout, this, [] { bringWindowsBack(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_changed.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_changed.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_changed.start(); });
+    }
+
+    static void bringWindowsBack()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (qobject_cast<ProgramWindow*>(window) && window->testAttribute(Qt::WA_WState_Created))
+                keepOnScreen(window);
+        }
+    }
+
+    QTimer m_changed;
+};
+
 // The lowest bottom edge, in the window's coordinates, of the controls under
 // parent. Plain widgets are containers (searched) or filled rectangles
 // (decoration that may run past the edge); menu bars lie above the client
@@ -78,6 +174,8 @@
         return filter;
     }();
     Q_UNUSED(unusedAccessKeys);
+    static ScreenWatch* const screenWatch = new ScreenWatch(QCoreApplication::instance());
+    Q_UNUSED(screenWatch);
     AccessibleWindow::install();
 }
 
@@ -89,8 +187,13 @@
 void ProgramWindow::setClientGeometryTwips(int left, int top, int width, int height)
 {
     setFixedSize(twipsToPixels(width), twipsToPixels(height));
-    if (left >= 0)
-        move(twipsToPixels(left), twipsToPixels(top));
+    if (left < 0)
+        return;
+    move(twipsToPixels(left), twipsToPixels(top));
+    // A window that does not exist yet is fitted to the screen when it is
+    // first shown, once its height is final.
+    if (testAttribute(Qt::WA_WState_Created))
+        keepOnScreen(this);
 }
 
 void ProgramWindow::fitHeightToControls()
@@ -105,8 +208,12 @@
     // Before the window exists: a window that exists takes a new size as a
     // new client geometry, and its frame would no longer stand where the
     // window was placed.
-    if (visible && !testAttribute(Qt::WA_WState_Created))
+    if (visible && !testAttribute(Qt::WA_WState_Created)) {
         fitHeightToControls();
+        // Without a position of its own the window system places the window.
+        if (testAttribute(Qt::WA_Moved))
+            keepOnScreen(this);
+    }
     QWidget::setVisible(visible);
 }
 
